The rules for settling a wager True and settling it False are written out twice, as mirror images with the for and against odds and totals swapped by hand. Which side wins is restated in `bookedChoice`, and the cents a slot has staked are worked out separately in the True, False and cancel paths. A correction to one copy can easily miss the others, and a swapped pot or odds would move the wrong money. Please state each of these rules once. Stakes, credits, notices and notice amounts must stay exactly as they are, including the different pool notices for True and False.

`settleTrue` and `settleFalse` carry the same decision tree twice for even, fixed and floating bets. Each works out the stake, asks whether the wager is on the winning side, splits off floating odds, and calls one of `floatingWinner`, `lost`, `oddsWinner` or `oddsLoser`. The difference is the comparison, `amount > 0` against `amount < 0`, and the order in which the for and against figures are passed.

That order is where the risk lies. `oddsWinner` takes the losers' pot, `oddsLoser` takes the winners' pot, and `floatingWinner` takes both, all as plain `int64_t` values. The odds are a braced pair whose order also flips between the two functions. If one of these arguments were swapped in one copy, the compiler would accept it and the settlement would book wrong amounts for that choice only.

Two smaller repetitions belong to the same problem. The lambda in `bookedChoice` has its own version of the winning-side test, so the choice a bet is booked by and the booking of its slots depend on separate statements of one rule. The stake is also computed by an identical conditional in `settleTrue` and `settleFalse`, and in a third form in `settleCancel`, which first takes the amount and then overwrites it for a pool.

I start with the stake. `stakeCents` now takes the bet as well as the amount and answers the whole question: 0 for an amount of 0, `totalAgainst` in cents for a pool, and otherwise the amount without its sign. The zero case has to come first, because `settleCancel` gives a reserved pool slot a stake of 0 and not the price of a wager. In the other two functions an amount of 0 has already returned an empty booking, so the check changes nothing there.

For the mirrored part I add a small `Sides` struct holding the odds, the winners' pot and the losers' pot, and `sidesOf`, which fills it from the choice. This becomes the one place where for and against are turned into winning and losing. Its two return statements sit next to each other, so a reader can check the swap at a glance, and the code after it speaks of winners and losers only.

`onWinningSide` holds the sign test, and both `settleSided` and `bookedChoice` use it. `settleSided` then contains the decision tree once. It keeps the existing rule that anything neither a pool nor floating is treated as odds, so a record with an unexpected `kind` still goes to `oddsWinner` or `oddsLoser` as it does today.

I considered a shorter trick: let `settleFalse` negate the amount, swap the bet's fields in a copy and call `settleTrue`. I reject it because `SettlementPots` also carries `forCents` and `againstCents`, along with running sums that must survive from slot to slot. Swapping those on the way in and back again would be harder to follow than the duplication it replaces.

I also leave the pool branches in their two functions. They look alike, but they differ on purpose. True gives a losing pool wager no notice, while False gives it `nkLost`; True books a winner through `won`, while False credits the share with an `nkLost` notice and an amount of `stake - share`. Merging them would need a flag for the notice kind and the notice amount, and the comment explaining the False case would lose its natural place. So each function sends other bets to `settleSided` first and then reads as the pool rule alone.

A fixed bet shows that the mapping holds. Take `oddsFor` 3, `oddsAgainst` 2, 30.00 staked for and 20.00 against, settled False, and look at the wager of -20.00. Today `settleFalse` sees `amount < 0` and calls `oddsWinner` with a stake of 2000, odds of 2 and 3, and `pots.forCents`, which is 3000. With the new code `sidesOf` returns odds of 2 and 3, a winners' pot of 2000 and a losers' pot of 3000. `onWinningSide` is true, and `oddsWinner` receives the same 2000, the same odds and the same 3000.

The other wager of that bet, 30.00 for, loses. Today it falls through to `oddsLoser` with a stake of 3000, odds of 2 and 3, and `pots.againstCents`, 2000. In `settleSided` it reaches `oddsLoser` with `sides.winnersPot`, which is also 2000. Since the helpers get the same arguments in the same slot order, the running sums in `pots` advance as before, and so does the rounding that depends on them.

For the stake, take a pool whose `totalAgainst` is 5.00 and a slot with amount 7, meaning outcome 7. `settleCancel` at present computes 700 cents and then replaces it with 500. The new `stakeCents` returns 500 directly, so the refund is 5.00 either way. A reserved slot gives 0 both ways and still gets the canceled notice with a zero amount, because `settleCancel` builds its result as before.

An amount that is not a number is an odd case I check as well, since the comparisons are being moved. In both present functions it fails the winning test and falls through to the losing path. `onWinningSide` returns false for it under either choice, so `settleSided` also treats it as a loser. Writing the helper as a test for the losing side would have reversed that.

Nothing changes for callers. The signatures of `settleTrue`, `settleFalse`, `settleCancel` and `bookedChoice` stay as they are, and the new helpers sit beside the other file-local ones. The report and the settlement itself go through `settlementBookings`, while the unit tests also call `settleSlot` and `bookedChoice` directly, so both routes keep their results.

A test should pin the symmetry that the code now states once. Settling a set of wagers True should give the same bookings as settling False the same set with every sign flipped and the odds and totals exchanged, for even, fixed and floating bets. Next to that I would keep a pool case for each choice that checks the notices, since True and False must go on differing there, and a canceled pool with a reserved slot, which should refund 0.

@@ -27,7 +27,11 @@
     return amount;
 }
 
-int64_t stakeCents(float amount) {
+// The cents a slot has staked: nothing when it is reserved, on a pool the one stake of every
+// wager (the amount is the outcome there), else the amount without its sign.
+int64_t stakeCents(const BetRecord& bet, float amount) {
+    if (amount == 0) return 0;
+    if (bet.kind == bkPool) return wholeCents(bet.totalAgainst);
     return wholeCents(amount < 0 ? -amount : amount);
 }
 
@@ -75,6 +79,39 @@
                nextCents(pots.winsPaid, static_cast<__int128>(stake) * losersPot, winnersPot));
 }
 
+// The two sides of a bet that is not a pool, as its settlement sees them: the odds, and the
+// totals staked on the side that wins and on the side that loses, in cents.
+struct Sides {
+    Odds odds;
+    int64_t winnersPot;
+    int64_t losersPot;
+};
+
+// The wagers for win when choice is brTrue, the wagers against when it is brFalse.
+Sides sidesOf(int choice, const BetRecord& bet, const SettlementPots& pots) {
+    if (choice == brTrue) {
+        return {{bet.oddsFor, bet.oddsAgainst}, pots.forCents, pots.againstCents};
+    }
+    return {{bet.oddsAgainst, bet.oddsFor}, pots.againstCents, pots.forCents};
+}
+
+bool onWinningSide(int choice, float amount) {
+    return choice == brTrue ? amount > 0 : amount < 0;
+}
+
+// A wager of a bet that is not a pool, settled with choice (brTrue or brFalse).
+SlotBooking settleSided(int choice, const BetRecord& bet, SettlementPots& pots, float amount) {
+    const int64_t stake = stakeCents(bet, amount);
+    const Sides sides = sidesOf(choice, bet, pots);
+    const bool winner = onWinningSide(choice, amount);
+    if (bet.kind == bkFloating) {
+        if (!winner) return lost(stake, stake);
+        return floatingWinner(stake, sides.winnersPot, sides.losersPot, pots);
+    }
+    if (!winner) return oddsLoser(stake, sides.odds, sides.winnersPot, pots);
+    return oddsWinner(stake, sides.odds, sides.losersPot, pots);
+}
+
 bool onWinningOutcome(const PoolOutcome& pool, float amount) {
     return amount > 0 && pool.winners != 0 &&
            std::trunc(amount) == static_cast<float>(pool.selected);
@@ -95,45 +132,25 @@
 SlotBooking settleTrue(const BetRecord& bet, const PoolOutcome& pool, SettlementPots& pots,
                        float amount) {
     if (amount == 0) return {};
-    const int64_t stake = bet.kind == bkPool ? wholeCents(bet.totalAgainst) : stakeCents(amount);
-    if (bet.kind == bkPool) {
-        if (!onWinningOutcome(pool, amount)) return {fromCents(stake), 0, '\0', 0};
-        return won(stake, poolShare(bet, pool, pots) - stake);
-    }
-    if (amount > 0) {
-        if (bet.kind == bkFloating) {
-            return floatingWinner(stake, pots.forCents, pots.againstCents, pots);
-        }
-        return oddsWinner(stake, {bet.oddsFor, bet.oddsAgainst}, pots.againstCents, pots);
-    }
-    if (bet.kind == bkFloating) return lost(stake, stake);
-    return oddsLoser(stake, {bet.oddsFor, bet.oddsAgainst}, pots.forCents, pots);
+    if (bet.kind != bkPool) return settleSided(brTrue, bet, pots, amount);
+    const int64_t stake = stakeCents(bet, amount);
+    if (!onWinningOutcome(pool, amount)) return {fromCents(stake), 0, '\0', 0};
+    return won(stake, poolShare(bet, pool, pots) - stake);
 }
 
 SlotBooking settleFalse(const BetRecord& bet, const PoolOutcome& pool, SettlementPots& pots,
                         float amount) {
     if (amount == 0) return {};
-    const int64_t stake = bet.kind == bkPool ? wholeCents(bet.totalAgainst) : stakeCents(amount);
-    if (bet.kind == bkPool) {
-        // The winning outcome's bettors are paid their share as by True, with a "lost" notice.
-        if (!onWinningOutcome(pool, amount)) return {fromCents(stake), 0, notices::nkLost, 0};
-        const int64_t share = poolShare(bet, pool, pots);
-        return {fromCents(stake), fromCents(share), notices::nkLost, fromCents(stake - share)};
-    }
-    if (amount < 0) {
-        if (bet.kind == bkFloating) {
-            return floatingWinner(stake, pots.againstCents, pots.forCents, pots);
-        }
-        return oddsWinner(stake, {bet.oddsAgainst, bet.oddsFor}, pots.forCents, pots);
-    }
-    if (bet.kind == bkFloating) return lost(stake, stake);
-    return oddsLoser(stake, {bet.oddsAgainst, bet.oddsFor}, pots.againstCents, pots);
+    if (bet.kind != bkPool) return settleSided(brFalse, bet, pots, amount);
+    const int64_t stake = stakeCents(bet, amount);
+    // The winning outcome's bettors are paid their share as by True, with a "lost" notice.
+    if (!onWinningOutcome(pool, amount)) return {fromCents(stake), 0, notices::nkLost, 0};
+    const int64_t share = poolShare(bet, pool, pots);
+    return {fromCents(stake), fromCents(share), notices::nkLost, fromCents(stake - share)};
 }
 
 SlotBooking settleCancel(const BetRecord& bet, float amount) {
-    int64_t stake = stakeCents(amount);
-    if (bet.kind == bkPool) stake = amount == 0 ? 0 : wholeCents(bet.totalAgainst);
-    const float refund = fromCents(stake);
+    const float refund = fromCents(stakeCents(bet, amount));
     return {refund, refund, notices::nkCanceled, refund};
 }
 
@@ -151,7 +168,7 @@
     if (bet.kind != bkPool && bet.kind != bkFloating) return choice;
     const auto wins = [&](float amount) {
         if (bet.kind == bkPool) return onWinningOutcome(pool, amount);
-        return choice == brTrue ? amount > 0 : amount < 0;
+        return onWinningSide(choice, amount);
     };
     bool staked = false;
     for (const WagerSlot& slot : slots) {
